`PictoraDeeplink`, `PictoraFeedItem` and `PictoraFeedData` each spell out their JSON keys twice, once in `decode` and once in `encode`. Nothing ties the two lists together, so a key that is added, dropped or misspelled on one side still compiles, and a stored feed silently loses that field on the way back. For these three records, state each key once, so that reading and writing cannot drift apart. The JSON they accept and produce, and the error reported for a bad field, must stay as they are today. The handling of the enumeration fields must not change either.

The three records in question follow one pattern. `decode` makes an empty record, calls `r.read` once for each key and hands the record to `r.result`. `encode` then goes through the same members and calls `w.write` with the same keys. `PictoraFeedItem` shows the cost best: it has eight members, so its eight keys appear sixteen times, and the two lists agree only because somebody keeps them in step.

The compiler gives no help when they diverge. Every member of these records is a `std::optional`, and for such a member `JsonReader::read` treats an absent key as an empty value, not as an error. If `encode` wrote "subtitle" while `decode` read "subTitle", both functions would succeed and the text would simply be gone after a round trip. The comment at the top of the file already warns about this, which tells me that the rule rests on discipline alone.

What I want is one list per record that both directions consume. Each entry has to pair a key with the member it belongs to, and a pointer to member expresses that directly: with `record.*field.second` it gives a writable member while decoding and a const one while encoding. The member types differ, since an item holds strings and a deeplink while a feed holds a vector of sections, so the list has to be a `std::tuple` and not an array. For the entries a `std::pair` is enough, and the string tables for the enumerations are already built from pairs, so the shape is familiar in this code.

Two small templates then do the walking. `decodeFields` creates the record, reads every entry of the table and returns `r.result`. `encodeFields` writes every entry from a const record. Both use `std::apply` with a fold over the comma operator, which evaluates its operands from left to right, so the fields are visited in table order.

That order matters for decoding. The reader keeps the first failure and skips the later reads, so the order of the reads decides which error a caller sees when two fields are bad. I therefore keep each table in the order of the present `r.read` calls. On the writing side, order has less weight, because the keys of an `nlohmann::json` object are sorted anyway, but the tables happen to match the present order of the `w.write` calls too.

I considered a named constant for each key instead. That would catch a misspelling, but a field could still be left out of one of the two functions, and the file would gain another list to maintain. A macro that generates both functions would close that gap, but it would hide the definitions from search and make compile errors harder to read. A table of ordinary values has neither problem. It also stays inside this source file, so the declarations in the header need no change.

The enumeration fields need care. `readStrictEnum` exists because the reader's optional path turns an unknown enumeration string into an empty value, whereas this file wants such a feed refused. `decodeFields` goes through `r.read`, so a direct enumeration member placed in one of these tables would quietly become lenient. None of the three records has such a member: they hold strings, vectors of records and one nested deeplink. I apply the tables to these records only and say so in the comment on `decodeFields`. The two records that do hold an enumeration keep their explicit bodies, where the stricter call can be seen next to the ordinary ones.

The nested deeplink of an item is not a loophole. `r.read("deeplink", ...)` passes the value on to the decoder of `GenericDeeplink`, and the new walk makes exactly the same call with the same member type. Whatever that decoder refuses today is refused afterwards as well, and the failure reaches the item's reader in the same way.

Take an item given as {"title": "Glow", "sample_video": "g.mp4"}. At present the eight reads fill `title` and `sample_video` and leave the other six members empty, and `encode` then writes just those two keys, because `JsonWriter::write` leaves out an empty optional. With the table, the same eight reads happen in the same order and the same two keys come back. For a bad input such as {"title": 5, "subTitle": 6}, the present code reports a type mismatch at "title" and never looks at "subTitle". The new code reports the same error at the same path, since "title" still comes before "subTitle".

Callers should notice nothing. The signatures of `decode` and `encode` stay, so the coder for records still accepts these types. The feed cells build an empty `PictoraFeedData{}` when they have no feed, and this keeps working because the struct itself is untouched. The tables are `constexpr` at namespace scope, so they have internal linkage and add no name that another source file could clash with. The one new include is `<tuple>`.

The comment at the top needs mending, because it says without exception that the keys of `encode` must be kept equal to those of `decode`. For a record with a table this now holds by construction, so the comment should describe the shared table and keep the warning only for the records that spell out their keys in both functions.

A test should pin down the wire format and not the helpers. The most useful case fills all eight members of a `PictoraFeedItem`, encodes it, checks the exact set of keys and decodes it again, and similar short cases would serve `PictoraDeeplink` and `PictoraFeedData`. A second case should feed two mistyped fields and expect the error to name the earlier one, which guards the table order. A third should encode an empty record and expect an object without keys.

@@ -2,10 +2,13 @@
  * Turns the feed's JSON into nested records and back. Decoding runs from the outside in: the feed
  * reads its sections, a section its items, an item its deeplink, with the reader carrying any
  * error until `result` hands out the record or the failure. Plain fields go through `read`, while
- * the two enumeration fields take a stricter route. The keys written by an `encode` must match
- * those read by its `decode`, or a stored feed loses fields on the way back.
+ * the two enumeration fields take a stricter route. A record of plain fields names its keys once,
+ * in a table that its `decode` and `encode` share. Where a record spells them out in both, the keys
+ * written must match those read, or a stored feed loses fields on the way back.
  */
 #include "Pictora/Home/FeedData.hpp"
+
+#include <tuple>
 
 namespace Pictora {
 
@@ -23,19 +26,30 @@
     else
         r.fail(value.error());
 }
+
+// Both walk a table of (key, member) pairs in table order, which decides the error that is kept
+// when several fields are bad. Only for records without an enumeration field of their own, since
+// `read` would leave such a field empty on an unknown string.
+template <class Record> core::Decoded<Record> decodeFields(const core::JsonReader& r, const auto& fields) {
+    Record record;
+    std::apply([&](const auto&... field) { (r.read(field.first, record.*field.second), ...); }, fields);
+    return r.result(std::move(record));
+}
+template <class Record> void encodeFields(core::JsonWriter& w, const Record& record, const auto& fields) {
+    std::apply([&](const auto&... field) { (w.write(field.first, record.*field.second), ...); }, fields);
+}
 } // namespace
 
+constexpr std::tuple kPictoraDeeplinkFields{
+    std::pair{"category", &PictoraDeeplink::category},
+    std::pair{"subCategory", &PictoraDeeplink::subCategory},
+    std::pair{"item", &PictoraDeeplink::item},
+};
 core::Decoded<PictoraDeeplink> PictoraDeeplink::decode(const core::JsonReader& r) {
-    PictoraDeeplink d;
-    r.read("category", d.category);
-    r.read("subCategory", d.subCategory);
-    r.read("item", d.item);
-    return r.result(std::move(d));
+    return decodeFields<PictoraDeeplink>(r, kPictoraDeeplinkFields);
 }
 void PictoraDeeplink::encode(core::JsonWriter& w) const {
-    w.write("category", category);
-    w.write("subCategory", subCategory);
-    w.write("item", item);
+    encodeFields(w, *this, kPictoraDeeplinkFields);
 }
 
 core::Decoded<GenericDeeplink> GenericDeeplink::decode(const core::JsonReader& r) {
@@ -55,27 +69,21 @@
     w.write("pictora", pictora);
 }
 
+constexpr std::tuple kPictoraFeedItemFields{
+    std::pair{"deeplink", &PictoraFeedItem::deeplink},
+    std::pair{"sample", &PictoraFeedItem::sample},
+    std::pair{"sample_before", &PictoraFeedItem::sample_before},
+    std::pair{"sample_video", &PictoraFeedItem::sample_video},
+    std::pair{"title", &PictoraFeedItem::title},
+    std::pair{"localizationId", &PictoraFeedItem::localizationId},
+    std::pair{"subTitle", &PictoraFeedItem::subTitle},
+    std::pair{"subLocalizationId", &PictoraFeedItem::subLocalizationId},
+};
 core::Decoded<PictoraFeedItem> PictoraFeedItem::decode(const core::JsonReader& r) {
-    PictoraFeedItem i;
-    r.read("deeplink", i.deeplink);
-    r.read("sample", i.sample);
-    r.read("sample_before", i.sample_before);
-    r.read("sample_video", i.sample_video);
-    r.read("title", i.title);
-    r.read("localizationId", i.localizationId);
-    r.read("subTitle", i.subTitle);
-    r.read("subLocalizationId", i.subLocalizationId);
-    return r.result(std::move(i));
+    return decodeFields<PictoraFeedItem>(r, kPictoraFeedItemFields);
 }
 void PictoraFeedItem::encode(core::JsonWriter& w) const {
-    w.write("deeplink", deeplink);
-    w.write("sample", sample);
-    w.write("sample_before", sample_before);
-    w.write("sample_video", sample_video);
-    w.write("title", title);
-    w.write("localizationId", localizationId);
-    w.write("subTitle", subTitle);
-    w.write("subLocalizationId", subLocalizationId);
+    encodeFields(w, *this, kPictoraFeedItemFields);
 }
 
 core::Decoded<PictoraFeedSection> PictoraFeedSection::decode(const core::JsonReader& r) {
@@ -95,15 +103,15 @@
     w.write("items", items);
 }
 
+constexpr std::tuple kPictoraFeedDataFields{
+    std::pair{"baseUrl", &PictoraFeedData::baseUrl},
+    std::pair{"sections", &PictoraFeedData::sections},
+};
 core::Decoded<PictoraFeedData> PictoraFeedData::decode(const core::JsonReader& r) {
-    PictoraFeedData d;
-    r.read("baseUrl", d.baseUrl);
-    r.read("sections", d.sections);
-    return r.result(std::move(d));
+    return decodeFields<PictoraFeedData>(r, kPictoraFeedDataFields);
 }
 void PictoraFeedData::encode(core::JsonWriter& w) const {
-    w.write("baseUrl", baseUrl);
-    w.write("sections", sections);
+    encodeFields(w, *this, kPictoraFeedDataFields);
 }
 
 std::optional<core::URL> mediaAddress(const PictoraFeedData& feed, const std::optional<std::string>& path) {
